When a page's message is refused, the only trace is the rejection sent back to that page. Nothing reaches the application's log, and a page that posts an object instead of a text is treated as if it had sent an empty one. Refused messages should be logged with the sending window, view and origin, what kind of value arrived and the reason. The posted text must not be logged whole.

In receive, a refusal from decode_message goes straight into responder.answer and the function returns. The page gets the rejection, but the shell keeps no record, so if the page swallows the rejected promise the failure leaves no trace. A second fact is lost even earlier: text is filled only when jsc_value_is_string(message) holds. Any other value leaves it empty, so decode_message cannot tell an object from an empty string, and its reason cannot name the real mistake.

I log in the refusal branch, because the message, the call's labels, the origin and the rejection are all at hand there. Logging in PendingReply::send would also cover answers that commands reject, but those are ordinary results, and send knows neither the sender nor the posted value. I choose g_message over g_warning. A refused message is the page's mistake rather than a fault in the shell, and GLib can be set to abort on warnings, as its test framework does by default. The log call comes before responder.answer, since on the main thread that answer is sent at once and the pending reply is freed.

Take a page at app://main, in a window and view both labelled main, that posts an object. Today text is empty and the page probably gets a rejection starting with "invoke: malformed message:", while the log stays silent. With the new lines the page gets the same rejection, and the log reads: bridge: refused an object from window main, webview main, origin app://main, followed by that rejection as JSON. If the same page posts a 60-byte ASCII text with a wrong key, the log says "a text of 60 bytes" and gives "invoke: invalid invoke key" as the reason.

The origin needs care because an empty string has two causes. When view_ is null the log says (no view), and when the view's URI yields no origin it says (none). An array also counts as an object in JavaScriptCore, so describe_message tests for an array first. The rejection is dumped with the replace handler, as send does for replies, so invalid UTF-8 cannot throw, and line breaks come out escaped. The posted text carries the invoke key and the arguments, so I log only its length. The cause from the JSON reader may quote a short fragment of a broken text; how much it quotes still has to be checked in decode_message.

The answer to the page and the path to dispatch_ stay as they are, and an accepted message logs nothing. A test should install a GLib log handler, post an object and then a text with a wrong key, and expect one log entry for each, with the right type or length and the rejection's reason. It should also check that the wrong key's value is absent from the second entry, and that a valid call adds no entry.

@@ -35,6 +35,29 @@
     g_object_unref(value);
   }
 };
+
+// What a page posted, for the log: its type, and for a text the length. The text itself is left
+// out, since it carries the invoke key and the page's arguments.
+std::string describe_message(JSCValue* message, const std::string& text) {
+  if (jsc_value_is_string(message)) return "a text of " + std::to_string(text.size()) + " bytes";
+  if (jsc_value_is_undefined(message)) return "undefined";
+  if (jsc_value_is_null(message)) return "null";
+  if (jsc_value_is_boolean(message)) return "a boolean";
+  if (jsc_value_is_number(message)) return "a number";
+  // An array is an object too, so it is asked for first.
+  if (jsc_value_is_array(message)) return "an array";
+  return jsc_value_is_object(message) ? "an object" : "a value of another type";
+}
+
+// Logs one refused message. Not a warning: the mistake is the page's, and GLib can be set to abort
+// on warnings.
+void log_refusal(const Call& call, bool has_view, const std::string& posted, const Rejection& why) {
+  // The origin is empty both without a view and for a URI that has none; the log tells them apart.
+  const std::string origin = !has_view ? "(no view)" : call.origin.empty() ? "(none)" : call.origin;
+  const std::string reason = why.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  g_message("bridge: refused %s from window %s, webview %s, origin %s: %s", posted.c_str(), call.window.c_str(),
+            call.webview.c_str(), origin.c_str(), reason.c_str());
+}
 
 // Ownership of pending passes to the responder: the first answer deletes it, so there must be no
 // second one.
@@ -98,6 +121,7 @@
   call.from_window_view = labels_.window == labels_.webview;
   // Once the view is gone, view_ is null and the origin stays empty.
   call.origin = view_ ? origin_of(webkit_web_view_get_uri(view_) ? webkit_web_view_get_uri(view_) : "") : "";
+  // Any value but a string leaves the text empty; the log of the refusal names its type.
   std::string text;
   if (jsc_value_is_string(message)) {
     char* raw = jsc_value_to_string(message);
@@ -105,6 +129,7 @@
     g_free(raw);
   }
   if (auto decoded = decode_message(text, key_, call); !decoded) {
+    log_refusal(call, view_ != nullptr, describe_message(message, text), decoded.error());
     responder.answer(std::unexpected(decoded.error()));
     return;
   }
